A field descriptor read from a table is stored only in the layout of the record's current version. When the version later switches between the 32-byte and 48-byte layouts, the getters return zeros or values from an earlier definition instead of the descriptor that was read. Loading a descriptor should also fill the other layout, so that its name, type, extend type, length, decimals, flags, next autoincrement value and reserved value survive the switch. Names reaching the 32-byte layout are cut to 10 characters, and the autoincrement step there becomes 1. The current layout must keep the loaded bytes exactly.

FIELD_REC keeps two images of a field descriptor side by side, one of 32 bytes and one of 48. SetVersion converts nothing; it only changes version_ and descriptorSize_, the second of which selects the image that the getters read. Its comment explains why this is acceptable: values written through the dual setters exist in both images, so they stay visible after a switch.

SetImage breaks that assumption. It copies descriptorSize_ bytes into the image of the current version, and its own comment says that the other image keeps its bytes. A descriptor that arrives as raw bytes therefore exists in one layout only, and the next switch to the other layout exposes whatever was there before.

This matters because the data set code loads descriptors in exactly this way: it calls SetImage on each definition's record, and it also calls SetVersion on the whole collection. Whether a particular path switches layouts after loading still has to be checked, but the class offers both operations and says nothing to a caller about the stale half.

Take a fresh xBaseIII record and load a 32-byte image with the name CITY, type C, length 20 and decimals 0. Then call SetVersion with xBaseVII, which selects the 48-byte layout. Today NameArea returns an empty string, and the type and length bytes are zero, because the long image was never written. If SetNameArea("OLD") had run before the load, the switch would show OLD, which is worse because it looks like a valid answer. With both images filled by SetImage, the switch gives CITY, C, 20 and 0 in either case.

One option is to convert in SetVersion. I decide against it because a round trip would then lose data: a 15-character name would be cut on the way to the short layout and could not be restored on the way back. SetVersion would also have to know which image is the authoritative one. Converting at load time avoids both problems, because the loaded image stays intact and SetVersion remains a cheap selection.

For most values I can rely on what the class already has. Once the bytes are copied, the getters read the current image, and passing their results to the dual setters fills the other one. The current image merely receives the bytes it already holds. This keeps the offsets of type, extend type, lengths, flags and the autoincrement value where they are today, instead of repeating them in a conversion table.

The name cannot go through SetNameArea. That function zeroes both areas and writes at most 10 characters to the short one, so it would shorten an 11-byte name that NameArea deliberately returns whole. It would also wipe any bytes a file holds after the name's terminating zero. Both effects would alter the loaded image, and the posting code writes Image() back to the table after SetImage, so those bytes must stay as they came.

I therefore want a small WriteName helper that fills a single name area, and a NameLength helper that finds the end of a name. SetNameArea can call the first for each image, and NameArea can use the second, so the area sizes 11 and 32 and the caps 10 and 31 are defined once. Their results do not change. There is a further reason to work on raw bytes: SetImage is noexcept, and building a std::string for a name of up to 32 bytes may allocate.

The other image should be zeroed before it is filled. Some bytes, such as 13 to 15 of the short layout, have no counterpart in the layout comment. If they kept their old contents, the rebuilt image would be a mixture of two descriptors. Zero is also what a new record starts with, so it is the neutral choice.

The autoincrement step needs its own decision. The short layout keeps it at byte 23 and the long layout has no such byte. When a long image is loaded, the short image should get the 1 that AutoIncrementStep reports for the long layout; a zeroed step would make an autoincrement field stand still after a switch, since the posting code adds the step to the next value. When a short image is loaded there is nothing to write on the long side, and the step stays in byte 23 for a later switch back.

The reserved value has a getter but apparently no setter, so it is written directly: from the long image to offset 24 of the short one, or from the short image to offset 38 of the long one. Both offsets come from the layout comment. Leaving it out would make it the one value that silently turns to zero on a switch.

The narrowing case shows the limits. Load a 48-byte image named CUSTOMER_NUMBER and switch to a 32-byte version. On a fresh record the present code gives an empty name and a step of 0. Afterwards it gives CUSTOMER_N and a step of 1, and switching back shows the full 15 characters, because the long image was never touched. Two long names that share their first 10 characters become equal in the short layout, but SetNameArea already has that effect, so the rule is not new.

Callers that never switch layouts should see no difference, since the selected image ends up with exactly the bytes passed in. Only code that relied on the other image keeping older values would notice, and I find no sensible use for that. The comments in SetVersion and at the top of the file have to change too, because they describe only the setters as writing both layouts.

A test should load a short image, switch to the long layout and check the name, type, extend type, length, decimals, flags, next autoincrement and reserved values, and then do the same in the other direction. It should use a record that already holds another definition, so that stale values would show. Separate cases should compare Image() with the input byte for byte, including an 11-byte short name and non-zero bytes after a name's terminator. They should also pin the 10-character cut, the step of 1, and the return of the full name and of a step such as 5 after switching back.

@@ -1,7 +1,8 @@
 /*
  * Keeps field descriptors and their collections. FIELD_REC stores a 32-byte and a 48-byte
- * descriptor image side by side; most setters write both layouts, and the getters read the one
- * picked by the descriptor size of the current version. TXbDBFFieldDef wraps one FIELD_REC with
+ * descriptor image side by side; most setters write both layouts, SetImage carries the values of
+ * a loaded image over to the other layout, and the getters read the layout picked by the
+ * descriptor size of the current version. TXbDBFFieldDef wraps one FIELD_REC with
  * the engine's length, decimals, record and file offsets, and an owned nested collection.
  * TXbDBFFieldDefs owns its definitions through unique_ptr and passes assignment and version
  * changes down through the nested collections.
@@ -17,13 +18,44 @@
 // 32-byte layout: name 0..10, type 11, extend type 12, length 16, decimals 17, flags 18,
 // next autoincrement 19..22, step 23, reserved 24..27.
 // 48-byte layout: name 0..31, type 32, length 33, decimals 34, extend type 35, flags 37,
-// reserved 38..41, next autoincrement 42..45.
+// reserved 38..41, next autoincrement 42..45. It has no byte for the autoincrement step.
+
+namespace {
+
+// Size of the name area, which starts at offset 0 in both layouts.
+constexpr size_t kShortNameArea = 11;
+constexpr size_t kLongNameArea = 32;
+
+// The longest name written to each area; at least one zero byte always remains behind it.
+constexpr size_t kShortNameLimit = 10;
+constexpr size_t kLongNameLimit = 31;
+
+// Number of bytes before the first zero byte; the whole area when it holds none.
+size_t NameLength(const uint8_t* image, size_t area) noexcept
+{
+    size_t length = 0;
+    while (length < area && image[length] != 0)
+        ++length;
+    return length;
+}
+
+// Writes a name, cut to `limit` bytes, to the name area of one image. The area is zeroed first so
+// that a shorter name leaves no tail of the old one.
+void WriteName(uint8_t* image, size_t area, size_t limit, const void* name, size_t length) noexcept
+{
+    std::memset(image, 0, area);
+    std::memcpy(image, name, std::min(length, limit));
+}
+
+}  // namespace
 
 void FIELD_REC::SetVersion(xBaseVersion version) noexcept
 {
     version_ = version;
-    // Only the size that selects the image changes; no bytes are converted, so values written
-    // through the dual setters stay visible after a switch.
+    // Only the size that selects the image changes; no bytes are converted here. The dual setters
+    // and SetImage fill both images, so their values stay visible after a switch. Two values do not
+    // fit everywhere: the short image holds a long name cut to 10 characters, and the long image
+    // has no step. The image that was loaded keeps them, so switching back shows them again.
     descriptorSize_ = ::DescriptorSize(version);
 }
 
@@ -32,21 +64,14 @@
     const uint8_t* image = Image();
     // The short area is 11 bytes although SetNameArea writes at most 10, so an 11-byte name read
     // in from a file is still returned whole.
-    const size_t area = Long() ? 32 : 11;
-    size_t length = 0;
-    while (length < area && image[length] != 0)
-        ++length;
+    const size_t length = NameLength(image, Long() ? kLongNameArea : kShortNameArea);
     return std::string(reinterpret_cast<const char*>(image), length);
 }
 
 void FIELD_REC::SetNameArea(const std::string& name)
 {
-    // Both areas are zeroed first so that a shorter name leaves no tail of the old one. The length
-    // caps (10 and 31) keep at least one zero byte in each area.
-    std::memset(ShortImage(), 0, 11);
-    std::memcpy(ShortImage(), name.data(), std::min<size_t>(name.size(), 10));
-    std::memset(LongImage(), 0, 32);
-    std::memcpy(LongImage(), name.data(), std::min<size_t>(name.size(), 31));
+    WriteName(ShortImage(), kShortNameArea, kShortNameLimit, name.data(), name.size());
+    WriteName(LongImage(), kLongNameArea, kLongNameLimit, name.data(), name.size());
 }
 
 char FIELD_REC::Type() const noexcept
@@ -135,8 +160,33 @@
 
 void FIELD_REC::SetImage(const uint8_t* bytes) noexcept
 {
-    // Only the image of the current version is overwritten; the other image keeps its bytes.
+    // The image of the current version takes the bytes exactly as they are.
     std::memcpy(Long() ? LongImage() : ShortImage(), bytes, descriptorSize_);
+
+    // The other image is rebuilt from zero, so that a later version switch shows this descriptor
+    // and no remains of an older one. The name is not passed through SetNameArea, which would
+    // also rewrite the name area just loaded.
+    if (Long()) {
+        std::memset(ShortImage(), 0, kShortSize);
+        WriteName(ShortImage(), kShortNameArea, kShortNameLimit,
+                  LongImage(), NameLength(LongImage(), kLongNameArea));
+        WriteLE32(ShortImage() + 24, Reserved());
+        // The short image gets the step that is reported for the long layout.
+        SetAutoIncrementStep(AutoIncrementStep());
+    } else {
+        std::memset(LongImage(), 0, kLongSize);
+        WriteName(LongImage(), kLongNameArea, kLongNameLimit,
+                  ShortImage(), NameLength(ShortImage(), kShortNameArea));
+        WriteLE32(LongImage() + 38, Reserved());
+    }
+
+    // The getters read the current image and the setters write both, so the current image only
+    // gets back the bytes it already holds.
+    SetType(Type());
+    SetExtendType(ExtendType());
+    SetLengthBytes(LengthByte(), DecimalsByte());
+    SetFlagByte(FlagByte());
+    SetNextAutoIncrement(NextAutoIncrement());
 }
 
 // ---- TXbDBFFieldDef
